When a card call fails, the operator message carries only the status number. Nobody can tell from it whether the control mode, the ROM id, the slot, a preset or a read went wrong, and a failing shutdown is not recorded at all. The component's communications log should name the failed call with its status. It should also show which library was loaded, the card count, the board, encoder and control register in use, and every preset that succeeded. Operator messages, command answers and values must stay as they are, and good reads should not fill the log.

Card calls that can fail go through check, which puts host message 1044 with the status as its only argument. During init that covers Initialize, SetControlMode, GetROM_ID and GetSlotNumber, and later it covers SetPresetValue, PresetCount and GetCount. The operator therefore gets a number with no hint of which call produced it. Shutdown is worse: its status is simply dropped. This component writes nothing about these calls to its communications log, although BaseComponent offers putLog for exactly that.

The simplest idea is to put the call name into message 1044. I decide against it, because that text belongs to the host application, which can register its own wording for the number, and other programs or tests probably compare it. The communications log is meant for service detail, so the extra information goes there and the operator messages keep their wording and number.

Changing check to take a name would also work, but it is a private member declared in the header, and the header stays as it is. A small function in the unnamed namespace does the job instead. logFailure takes the component, the call name and the status, adds a log line only when the status is not 0, and returns the status unchanged. Because it returns what it got, it fits inside the existing check calls without altering their outcome. putLog is public, so a free function may call it.

The failure line needs context, so init writes two more lines. The first gives the loaded object from loadedFrom, because the library can come from an environment variable, a system library or a stand-in. It is written before Initialize, so it is there even when Initialize fails. The second gives the card count, board, encoder and control register just before SetControlMode. Board and encoder are logged after the cut to 16 bits, since those are the values that the card receives.

Take BoardID 65537, Encoder 0 and ControlRegister 0, with one card found and SetControlMode returning -3. Today the only trace is message 1044 with -3. With the new lines the message is the same, and the log also holds "1 card(s), using board 1, encoder 0, control register 0" and "PCI4E_SetControlMode failed with status -3". The first line shows at once that the configured 65537 reaches the card as board 1, which the status number alone never reveals.

A preset changes what later positions mean, so a successful one deserves a line too. For a length of 2.5 at resolution 0.001 the counts are 2500. Today the method answers 1 and leaves no trace; afterwards it still answers 1 and logs "Preset to 2500 counts (length 2.5, resolution 0.001)". The two calls are now joined by || on the negated checks, so PresetCount still does not run after a refused preset value, and either failure still answers 0. A length that toCounts refuses already gets its own operator message with the values, so I leave that branch alone.

Reads need restraint. Command 0 may well be polled, and a line per good read would bury everything else, so only a failed GetCount is logged, next to the message that it already causes. valueMap is handled as before. For Shutdown I log the status but do not pass it to check: it also runs after an init that failed part way, where a complaint from the card is no surprise, and an operator message there would be new behaviour. The putLog call comes before BaseComponent::shutDown, and it takes its own lock on the log, so it is safe while the component lock is held.

A test should let one call at a time return a non-zero status and check that getComLog contains that call's name and the status, while getMessages still delivers the same 1044 text. It should also pin that a good read adds no log line, that a failed SetPresetValue keeps PresetCount from being called and leaves no success line, and that a failing Shutdown shows up in the log without an operator message. Whether the base init or shutDown ever empties the log still has to be checked before the Shutdown case is written.

@@ -15,6 +15,15 @@
 constexpr unsigned msgCardStatus = 1044;
 // Host message with board, ROM id, slot and control register once the card is ready.
 constexpr unsigned msgCardReady = 1045;
+
+// Names a failed card call in the communications log, since the host message has only the
+// status. Returns the status unchanged, so that it can be handed on to check().
+int logFailure(BaseComponent& component, const char* call, int status) {
+    if (status != 0) {
+        component.putLog(platform::formatC("%s failed with status %d", call, status));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -74,8 +83,10 @@
     if (!complete) {
         return;
     }
+    // Which object was loaded depends on the station, so the log names it.
+    putLog(platform::formatC("%s loaded from %s", windowsName, library->loadedFrom().c_str()));
     std::int16_t cards = 0;
-    if (!check(initialize(&cards))) {
+    if (!check(logFailure(*this, "PCI4E_Initialize", initialize(&cards)))) {
         return;
     }
     // Initialize can succeed with no card found; that case stays not OK with its own message.
@@ -83,16 +94,19 @@
         putMsg(platform::formatC("%s found no card", windowsName));
         return;
     }
-    // Board and encoder are cut to 16 bits for the card calls.
+    // Board and encoder are cut to 16 bits for the card calls; the log shows them as cut.
     const auto board = static_cast<std::int16_t>(boardId);
-    if (!check(setControlMode(board, static_cast<std::int16_t>(encoder), controlRegister))) {
+    const auto channel = static_cast<std::int16_t>(encoder);
+    putLog(platform::formatC("%d card(s), using board %d, encoder %d, control register %u", cards, board,
+                             channel, static_cast<unsigned>(controlRegister)));
+    if (!check(logFailure(*this, "PCI4E_SetControlMode", setControlMode(board, channel, controlRegister)))) {
         return;
     }
     std::int16_t romId = 0;
     std::int16_t slot = 0;
     // ROM id and slot failures are only reported; the ready message then shows 0 for them.
-    check(getRomId(board, &romId));
-    check(getSlotNumber(board, &slot));
+    check(logFailure(*this, "PCI4E_GetROM_ID", getRomId(board, &romId)));
+    check(logFailure(*this, "PCI4E_GetSlotNumber", getSlotNumber(board, &slot)));
     putMsg(formatHostMessage(msgCardReady, boardId, static_cast<int>(romId), static_cast<int>(slot),
                              static_cast<unsigned>(controlRegister)));
     // OK only after card, control mode and ready message; any earlier return leaves 0.
@@ -103,7 +117,9 @@
     std::lock_guard lock(lockComponent());
     // Shutdown is called whenever it resolved, also after an init that failed later on.
     if (library != nullptr && shutdownCard != nullptr) {
-        shutdownCard();
+        // Its status goes to the log only: after a failed init a refusal is no news to the
+        // operator.
+        logFailure(*this, "PCI4E_Shutdown", shutdownCard());
     }
     library.reset();
     BaseComponent::shutDown();
@@ -119,9 +135,16 @@
     }
     const auto board = static_cast<std::int16_t>(boardId);
     const auto channel = static_cast<std::int16_t>(encoder);
-    // && keeps PresetCount from running when the preset value was refused; either failure answers
+    // || keeps PresetCount from running when the preset value was refused; either failure answers
     // 0.
-    return check(setPresetValue(board, channel, *counts)) && check(presetCount(board, channel)) ? 1 : 0;
+    if (!check(logFailure(*this, "PCI4E_SetPresetValue", setPresetValue(board, channel, *counts))) ||
+        !check(logFailure(*this, "PCI4E_PresetCount", presetCount(board, channel)))) {
+        return 0;
+    }
+    // Later positions depend on the preset, so the log keeps it.
+    putLog(platform::formatC("Preset to %d counts (length %.10g, resolution %.10g)",
+                             static_cast<int>(*counts), length, resolution));
+    return 1;
 }
 
 int USDigitalPCI4EQuadratureCard::executeCommand(int command, const std::string& text) {
@@ -132,8 +155,10 @@
     switch (command) {
     case 0: {
         std::int32_t counts = 0;
-        if (!check(
-                getCount(static_cast<std::int16_t>(boardId), static_cast<std::int16_t>(encoder), &counts))) {
+        const int status =
+            getCount(static_cast<std::int16_t>(boardId), static_cast<std::int16_t>(encoder), &counts);
+        // Good reads are not logged; polling would bury the other lines.
+        if (!check(logFailure(*this, "PCI4E_GetCount", status))) {
             // A failed read clears the mark but keeps value 0 from the last good read.
             valueMap[1] = 0.0;
             return 0;
